When the program sits in a folder whose name is not valid UTF-8, the About window fails to find the README there. Its web link leads to a path that does not exist, or to a different copy, and the web line shows a character that cannot be drawn. Albums in such folders already open, so the program's own folder should be no exception. The README should be found there, the link should name its exact bytes, and the web line should spell each such byte readably. For ordinary folder names the README choice and the displayed text stay as they are.

The About window gets its README path from readmeLocation, and uses that path in two places: AboutLoad puts it in webLine, and aboutLinks turns it into the web link. The path itself is built from programDir by string operations. The trouble starts where the path leaves QString: at the file check, at the URL and at the label.

The header platform/paths.h states how this program spells paths. A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), and nativePath turns it back into the same byte. programFile spells the program's own location in that form, and programDir is probably derived from it, although the place where the form gets it still has to be checked. So a lone surrogate is a legitimate part of the argument.

The present lines do not follow that convention. QFileInfo(c).isFile() leaves the conversion to Qt, and Qt's file name encoding does not know that U+DCE9 stands for the byte 0xE9. It therefore asks the system about a different name, and an existing README counts as missing. QUrl::fromLocalFile has the same limitation, so the link could not name the file even if the check had succeeded. The web line copies the lone surrogate into the label, where no font has a glyph for it.

Take a program in /opt/caf followed by the byte 0xE9, with a README.md beside it and no other copy. programDir is then "/opt/caf\uDCE9". Today every candidate fails the check and readmeLocation returns the installed path, where there is no file. With the new check it returns "/opt/caf\uDCE9/README.md", the link is "file:///opt/caf%E9/README.md", and the web line ends in "/opt/caf%E9/README.md". For a program in "/opt/player" with a README.md beside it and none installed, the result is "/opt/player/README.md" before and after.

For the check, I pass the bytes from nativePath to std::filesystem::is_regular_file. It follows symbolic links, as QFileInfo::isFile does, so a README that is a link to a file still counts, and a folder called README.md still does not. I use the overload that takes an std::error_code. A missing file or an unreadable folder then gives false, and the loop moves on to the next candidate without an exception. The paths header has isFolder for folders but no counterpart for files, so a small local function is the right size for this need.

For the link, fileUrl already does what is needed: it percent-encodes the bytes of a path, and its own comment gives "caf%E9.mp3" as an example. Parsing that text with QUrl keeps %E9 as an escape, because the byte does not decode to a character. Writing the encoding again here would duplicate a rule that the paths header reserves for one place. A README path with an ordinary name still gives a file URL for the same file.

The web line needs a decision of its own. The shortest solution is to decode the native bytes as UTF-8 and let Qt insert U+FFFD for each bad byte. That can be drawn, but it hides which byte is there, so two folders that differ only in that byte would look identical. I prefer to write the byte as a percent sign and two hexadecimal digits, which is how the link spells it. The line and the link then agree on that part of the name, in keeping with the rule that both name the same file.

This spelling applies only to bytes that are not UTF-8. Showing the whole URL in the label would be simpler, but it would turn every Chinese folder name into a row of escapes and change the text for people who have no problem today. One ambiguity remains: a folder that is literally named "caf%E9" looks the same in the label. I accept that, since the label is only for reading and the link encodes the literal percent sign.

The scan for lone surrogates has one trap. Characters beyond U+FFFF are stored as a surrogate pair, and the second half of a pair can fall in the range from U+DC80 to U+DCFF. U+1F480, for example, is stored as D83D followed by DC80. A test on single code units would break that character and print "%80" after half of it. The loop therefore copies a high surrogate together with the low surrogate that follows it, and escapes a low surrogate only when it stands alone.

The returned value of readmeLocation keeps the surrogate spelling. Escaping it there would break the file check and encode the percent sign a second time in the link, so the readable form is made only for the label. The order of the candidates, the skipping of an empty one and the fallback to the installed path also stay, and the existing expectations on readmeLocation should hold.

A test should create a temporary folder whose name contains the byte 0xE9, put a README.md in it and pass the folder as fromNativePath spells it. It should expect readmeLocation to return that file, the encoded web link to contain "%E9", and webLine to contain "%E9" and no lone surrogate. A second case with U+1F480 in the folder name should find that character intact in webLine. What a desktop does with such a URL is outside these functions and probably varies, so the test should stop at the URL.

@@ -2,7 +2,9 @@
  * Builds the About window's texts and links from build-time macros and translated strings.
  * AboutLoad marks the window open in WindowsState and fills AboutTexts, and AboutUnload clears
  * that mark. readmeLocation feeds both the displayed web line and the link from aboutLinks, so
- * both name the same file. openAboutLink passes a chosen link to the desktop.
+ * both name the same file. The program's folder need not have a UTF-8 name: the path keeps the
+ * spelling of platform/paths.h, the file check and the link use its bytes, and the web line
+ * writes a byte that is not UTF-8 as "%E9". openAboutLink passes a chosen link to the desktop.
  */
 #include "settings/about.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFileInfo>
 #include <QUrlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 #ifndef TUNEWELL_DOC_FROM_BIN
 // Resolved against the program's folder; a build may define another path.
@@ -35,6 +39,39 @@
 const char *const kSignature = QT_TRANSLATE_NOOP("About", "Tunewell 开发者");
 
 QString text(const char *source) { return QCoreApplication::translate("About", source); }
+
+// Whether path names a file (or a link to one), for any name the system allows. QFileInfo would
+// look for another name where the path holds a byte that is not UTF-8.
+bool fileExists(const QString &path)
+{
+    // With an error code nothing is thrown: a file that cannot be reached counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(nativePath(path).toStdString(), error);
+}
+
+// The path as the web line shows it. A byte that is not UTF-8 stands in the path as a lone
+// surrogate, U+DC80 + (byte - 0x80), which no font can draw. It is written as the link spells
+// it, "%E9"; everything else is shown as it is.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            // A pair is one character; its second half may lie in the range tested below.
+            shown += c;
+            shown += path.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            const int byte = c.unicode() - 0xDC80 + 0x80;
+            shown += u'%';
+            shown += QString::number(byte, 16).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return QDir::toNativeSeparators(shown);
+}
 
 QString composeNote()
 {
@@ -62,7 +99,7 @@
     const QString candidates[] = {installed, FixPath(programDir) + QStringLiteral("README.md"),
                                   QStringLiteral(TUNEWELL_SOURCE_README)};
     for (const QString &c : candidates)
-        if (!c.isEmpty() && QFileInfo(c).isFile())
+        if (!c.isEmpty() && fileExists(c))
             return c;
     return installed;
 }
@@ -75,7 +112,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Tunewell v3"));
     mail.setQuery(query);
-    return {QUrl::fromLocalFile(readmeLocation(programDir)), mail};
+    // fileUrl encodes the path's own bytes; QUrl::fromLocalFile would lose those that are not
+    // UTF-8.
+    const QUrl web(fileUrl(readmeLocation(programDir)));
+    return {web, mail};
 }
 
 AboutTexts AboutLoad(WindowsState &windows, const QString &programDir)
@@ -86,8 +126,7 @@
     t.product = QStringLiteral("Tunewell");
     t.version = text(QT_TRANSLATE_NOOP("About", "V%1 汉化版")).arg(aboutVersion());
     t.author = text(QT_TRANSLATE_NOOP("About", "作者:")) + QString::fromUtf8(kAuthor);
-    t.webLine =
-        text(QT_TRANSLATE_NOOP("About", "欢迎访问网站:")) + QDir::toNativeSeparators(readmeLocation(programDir));
+    t.webLine = text(QT_TRANSLATE_NOOP("About", "欢迎访问网站:")) + shownPath(readmeLocation(programDir));
     t.mailLine = text(QT_TRANSLATE_NOOP("About", "电子信箱：")) + aboutContact();
     t.note = composeNote();
     return t;
